Between 20 and 63 pixels, the window icon's letter looks soft. Its strokes and its violet rim are a fractional number of pixels wide and start at fractional positions, so straight edges smear into mixed colours at the sizes where sharpness matters most. At these sizes the straight edges of the letter and rim should fall exactly on pixel boundaries. The letter may stand upright there and grow or shrink slightly to fit, but it must stay centred to within a pixel and keep its rim inside the tile. Icons of other sizes must look exactly as they do now.

The icon is described in tile units, where 0 to 1 spans the whole side. `in_letter` holds the letter's geometry as constants: a cell of 0.085, a top edge at 0.16 and a slant of 0.1. None of these depends on the pixel size. `sample_icon` receives `size`, but in the letter part it uses it only for the rim, as `std::max(0.04f, 1.2f / size)`. The shapes are therefore placed with no regard to where the pixels are, and the supersampling averages whatever falls into each pixel.

At 32 pixels, a cell measures 2.72 pixels and the letter's top edge lies at 5.12. The horizontal cell boundaries then fall at 5.12, 7.84, 10.56, 13.28, 16, 18.72, 21.44 and 24.16, with the tail ending at 26.88. Only one of these is a whole number. The boundary at 21.44 cuts pixel row 21 almost in half: four of its eight sample rows lie above the boundary and four below. Wherever a stroke ends there, that row is a blend of gold and violet. The rim is 1.28 pixels wide, so its outer edge is blended as well.

The vertical strokes have a further problem. The slant moves the body sideways by 0.0595 of the tile over its height, which is about 1.9 pixels at 32. A lean that small does not read clearly as a lean; it mostly appears as an edge whose mixture changes from row to row. At 256 pixels the same lean is over 15 pixels and looks intentional.

More samples per pixel would not help, because the average is already a fair one and the edge really does lie inside the pixel. The 16-pixel icon avoids the problem by being drawn by hand, and I could draw more such tables. However, each table serves exactly one size, and a 48-pixel table would be tedious to write and to keep in step with the shape that `letter_covers` gives. I prefer to fit the existing shape to the pixel grid, which handles a whole range of sizes with one rule.

To do that, the geometry has to become a value instead of constants inside `in_letter`. I introduce a `LetterPlace` with the cell, left edge, top edge, slant and rim, all still in tile units. `design_letter` fills it with today's numbers. `fit_letter` rounds the cell and the rim to whole pixels, centres the letter at a whole-pixel position and sets the slant to zero. `place_letter` chooses between the two by size. The tests for the letter and the rim then only read the place they are given.

Setting the slant to zero is the most visible decision. I could keep the lean and fit only the horizontal edges, but then the vertical strokes, which form both sides of the letter, would remain soft. I could also move the rows in whole-pixel steps, but two or three jumps in a side look like mistakes. An upright letter also matches the hand-drawn 16-pixel icon, so the small sizes form one family and the lean belongs to the larger ones.

With the new rule, the 32-pixel icon gets a cell of 3 pixels. The letter is eight rows high when the tail is counted, so it takes 24 pixels and starts at row 4. Its boundaries are 4, 7, 10 and so on down to 28. The rim rounds to 1 pixel and fills row 3 above the letter. The body is 15 pixels wide and starts at column 8, which leaves 9 columns on the right; the integer division puts the odd pixel there. At 48 pixels the cell goes from 4.08 to 4, the top from 7.68 to 8 and the rim from 1.92 to 2.

Rounding the cell changes the size of the letter a little, and not always in the same direction. At 40 pixels a cell of 3.4 becomes 3, so the letter with its tail shrinks from 27.2 to 24 pixels. Always rounding up would give 32 pixels there, and at 48 it would turn 4.08 into 5, which makes the letter much heavier than designed. Rounding to the nearest pixel stays closest to the design.

The range needs a lower limit. At 17 pixels the cell would round from 1.445 down to 1, and the letter would lose almost a third of its size. At 20 it rounds from 1.7 to 2, the letter is 16 pixels high, and two rows remain above and below, enough for a rim of 1 pixel. I therefore start at 20. The upper limit is 64, which is already where the glints begin, so one constant can express both: from that size on, the icon has room for the finer details.

All other sizes must keep their bytes. `design_letter` uses the same numbers and evaluates the left edge in the same order, with `kLetterColumns` and `kLetterRows` standing for the literal 5 and 7. The rim formula moves over unchanged. The glint condition still compares against 64. I see no reason for a sample to change outside the fitted range.

The fitted place is stored as floats, so a boundary may differ from the exact pixel edge by a tiny rounding error. This does no harm, because the samples sit at odd sixteenths of a pixel and the nearest one is a sixteenth away from any boundary. Bevelled corners and the rounded corners of the rim stay antialiased, as they should. The place is computed once in `paint_icon`, before the pixel loops, since it depends only on `size`.

`main.cpp` calls `paint_icon(size)`, and that signature stays the same. Any reference picture of an icon from 20 to 63 pixels would have to be regenerated, which still has to be checked. A test should pin a 32-pixel icon at a column through the middle of the letter, where row 3 should be pure violet and row 4 pure gold, assuming the top bar of the letter covers the middle cell, as it probably does. It should also compare a 64-pixel and a 256-pixel icon with their present bytes, and check that at 20 pixels the rim stays inside the tile.

@@ -1,7 +1,8 @@
 // The window icon: the banner's "Q" in gold with its violet rim, standing on a rounded tile
 // of night sky with a faint violet-to-teal glow, as in the scene picture, and a few glints on
 // the larger sizes. Each size is drawn anew from the shapes (not scaled from the largest),
-// with 8 x 8 supersampling; the 16-pixel icon, where that would blur, is drawn by hand.
+// with 8 x 8 supersampling. From 20 to 63 pixels the letter stands upright on whole pixels, so
+// that its strokes stay sharp; the 16-pixel icon, too small even for that, is drawn by hand.
 #include <algorithm>
 #include <cmath>
 
@@ -19,38 +20,76 @@
   bool opaque;
 };
 
-// The letter and its rim, in tile units (0..1 across the icon).
-bool in_letter(float u, float v) {
+// From kLargeSize up there is room for the lean of the letter and for the glints; from
+// kFittedSize up to there the letter is fitted to the pixel grid.
+constexpr int kFittedSize = 20;
+constexpr int kLargeSize = 64;
+
+// Where the letter stands and how wide its rim is, in tile units (0..1 across the icon).
+struct LetterPlace {
+  float cell;   // side of one cell of the letter's grid
+  float left;   // left edge at the foot of the body
+  float top;    // upper edge of the body
+  float slant;  // shift to the right per unit of height above the foot
+  float rim;
+};
+
+// The letter as designed, regardless of where the pixels fall.
+LetterPlace design_letter(int size) {
   // Cells of 0.085: the body spans 0.425 x 0.595, the tail one more row; centred with the slant.
   const float cell = 0.085f, slant = 0.1f, top = 0.16f;
-  const float left = (1 - 5 * cell - slant * 7 * cell) / 2;
-  float x = u - left - slant * (top + 7 * cell - v);
-  return letter_covers('Q', x / cell, (v - top) / cell);
+  const float left = (1 - kLetterColumns * cell - slant * kLetterRows * cell) / 2;
+  return {cell, left, top, slant, std::max(0.04f, 1.2f / size)};
 }
 
-bool near_letter(float u, float v, float radius) {
+// The design rounded to whole pixels: cell, rim and position. The letter stands upright, as in
+// the 16-pixel icon, so that the sides of its strokes fall between pixels too.
+LetterPlace fit_letter(const LetterPlace& design, int size) {
+  const int cell = static_cast<int>(std::lround(design.cell * size));
+  const int rim = static_cast<int>(std::lround(design.rim * size));
+  // Centred with the tail's row; an odd pixel left over goes to the right or below.
+  const int left = (size - kLetterColumns * cell) / 2;
+  const int top = (size - (kLetterRows + 1) * cell) / 2;
+  const float pixel = 1.0f / size;
+  return {cell * pixel, left * pixel, top * pixel, 0.0f, rim * pixel};
+}
+
+LetterPlace place_letter(int size) {
+  const LetterPlace design = design_letter(size);
+  const bool fitted = size >= kFittedSize && size < kLargeSize;
+  return fitted ? fit_letter(design, size) : design;
+}
+
+bool in_letter(const LetterPlace& letter, float u, float v) {
+  const float foot = letter.top + kLetterRows * letter.cell;
+  float x = u - letter.left - letter.slant * (foot - v);
+  return letter_covers('Q', x / letter.cell, (v - letter.top) / letter.cell);
+}
+
+// True within the rim's width of the letter.
+bool near_letter(const LetterPlace& letter, float u, float v) {
   for (int i = 0; i < 12; ++i) {
     float a = i * 3.14159265f / 6;
-    if (in_letter(u + radius * std::cos(a), v + radius * std::sin(a))) return true;
+    float du = letter.rim * std::cos(a), dv = letter.rim * std::sin(a);
+    if (in_letter(letter, u + du, v + dv)) return true;
   }
   return false;
 }
 
-Sample sample_icon(float u, float v, int size) {
+Sample sample_icon(const LetterPlace& letter, float u, float v, int size) {
   // Rounded tile: corner radius 18 % of the side.
   const float r = 0.18f;
   float qx = std::max(std::fabs(u - 0.5f) - (0.5f - r), 0.0f),
         qy = std::max(std::fabs(v - 0.5f) - (0.5f - r), 0.0f);
   if (qx * qx + qy * qy > r * r) return {{0, 0, 0}, false};
-  if (in_letter(u, v)) return {kFace, true};
-  float rim = std::max(0.04f, 1.2f / size);
-  if (near_letter(u, v, rim)) return {kViolet, true};
+  if (in_letter(letter, u, v)) return {kFace, true};
+  if (near_letter(letter, u, v)) return {kViolet, true};
   // Night sky: violet glow upper left, teal lower right, deep blue between.
   float glow = std::max(0.0f, 1 - std::hypot(u - 0.15f, v - 0.2f) / 0.7f);
   float teal = std::max(0.0f, 1 - std::hypot(u - 0.9f, v - 0.85f) / 0.6f);
   Rgb sky = mix(Rgb{18, 24, 44}, Rgb{92, 40, 120}, glow * glow);
   sky = mix(sky, Rgb{30, 110, 118}, teal * teal * 0.8f);
-  if (size >= 64) {  // glints
+  if (size >= kLargeSize) {  // glints
     const float glints[][3] = {{0.16f, 0.2f, 0.07f}, {0.86f, 0.16f, 0.05f}, {0.83f, 0.8f, 0.04f}};
     for (const auto& g : glints) {
       float dx = std::fabs(u - g[0]), dy = std::fabs(v - g[1]);
@@ -89,6 +128,7 @@
 
 Canvas paint_icon(int size) {
   if (size == 16) return paint_small_icon();
+  const LetterPlace letter = place_letter(size);
   Canvas canvas(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -96,8 +136,9 @@
       int opaque = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          Sample s =
-              sample_icon((x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size, size);
+          float u = (x + (sx + 0.5f) / kSamples) / size;
+          float v = (y + (sy + 0.5f) / kSamples) / size;
+          Sample s = sample_icon(letter, u, v, size);
           if (!s.opaque) continue;
           r += s.colour.r;
           g += s.colour.g;
